Storing a cursor's SELECT text picks up just the first table of an old-style comma join. After `FROM EMP E, DEPT D`, that scan adds EMP and misses DEPT, so the table list is incomplete for a very common way of writing joins in embedded SQL. Plain table names that follow in such a list, with or without aliases, should be added too, in written order.

The scan takes group 1 of each match, tests it against the stop words and appends it to `tables` when it is new. Each match therefore contributes one name. The FROM pattern is declared as the keyword followed by one optionally qualified name, so whatever stands after a comma is never examined. For `SELECT E.NAME FROM EMP E, DEPT D WHERE E.DNO = D.DNO` on a fresh node, the FROM pass adds EMP and nothing else. The generic SQL analysis probably covers FROM lists in a full program text, but a caller that only hands over the SELECT text depends on this scan.

I want to keep the shared FROM pattern as it is, because other code probably uses it and one capture group cannot return a list of any length. Instead, I continue from the end of each accepted FROM name with a second, anchored pattern. It accepts an optional alias, with or without AS, then a comma and the next name. Switching to the tokenized table reader would be the other route, but it counts only depth-0 keywords, while this scan takes a FROM at any depth outside function calls. That swap could change existing results. With the continuation, the example gives EMP and then DEPT: the first step matches ` E, DEPT`, and the next one finds ` D WHERE`, which has no comma after the alias, and stops.

The anchoring keeps unrelated commas out. In `FROM EMP ORDER BY NAME, DNO`, ORDER could pass as an alias, but BY follows it instead of a comma, so the result stays EMP. A name directly followed by an opening parenthesis is a table function or LATERAL, not a table. The negative lookahead rejects it, and the possessive quantifiers stop the pattern from backing off to a shortened name such as TABL. Thus `FROM EMP, TABLE(F(X)) T` still gives just EMP. The list ends at the first item that is not a plain name, which is a sensible limit for a pattern scan.

The stop-word test and the `seen` check now run for each listed name. A stop word ends its list, and a name already present is not added again, although reading continues behind it. That matters when EMP is already in `tables` but DEPT is not. A FROM inside a function call is still skipped before any of this, so its arguments cannot start a list. The JOIN pass leaves the loop after one name. Since a listed name is only added after the name that opens its list, the first table that the summary reports does not change.

Tests should pin EMP, DEPT for the aliased example, the same with AS and with qualified names, and a list followed by a JOIN, where the joined table comes last. They should also cover the ORDER BY and TABLE( cases, and a repeated scan that adds nothing twice.

@@ -14,6 +14,22 @@
 namespace trellan::models::sql {
 
 using platform::upper;
+
+namespace {
+
+// The next table of a comma-separated FROM list, matched right behind the name before it: that
+// name's alias if it has one, the comma, then the table (group 1). A name with a parenthesis
+// after it, as in TABLE(F(X)) or LATERAL (SELECT ...), is no table. The possessive quantifiers
+// keep the pattern from accepting a shortened name instead.
+const Regex& next_in_from_list_re() {
+    static const Regex re(
+        R"((?:\s++(?:AS\s++)?[A-Z#@$][\w#@$]*+)?\s*+,\s*+)"
+        R"(([A-Z#@$][\w#@$]*+(?:\.[A-Z#@$][\w#@$]*+)*+)(?!\s*\())",
+        Regex::IGNORECASE);
+    return re;
+}
+
+}  // namespace
 
 DeclareCursorStatement::DeclareCursorStatement(Location location)
     : ExecSQLStatement(std::move(location)) {
@@ -55,13 +71,19 @@
         }
         for (std::size_t k = 0; k < matches.size(); ++k) {
             if (skip[k]) continue;
-            std::string name = matches[k].str(1);
-            // Upper-cased for the stop-word test only; the table keeps its written case.
-            const std::string u = upper(name);
-            bool stop = false;
-            for (std::string_view w : stop_words) stop = stop || u == w;
-            if (stop) continue;
-            if (seen.insert(name).second) tables.push_back(std::move(name));
+            // A FROM may list several tables (FROM EMP E, DEPT D); a JOIN names one.
+            std::optional<platform::RegexMatch> m = matches[k];
+            while (m) {
+                std::string name = m->str(1);
+                // Upper-cased for the stop-word test only; the table keeps its written case.
+                const std::string u = upper(name);
+                bool stop = false;
+                for (std::string_view w : stop_words) stop = stop || u == w;
+                if (stop) break;
+                if (seen.insert(name).second) tables.push_back(std::move(name));
+                if (re != &sql_from_table_re()) break;
+                m = next_in_from_list_re().match(sql, m->end(1));
+            }
         }
     }
 }
